Zone lookups go wrong for instants after the last transition stored in a zone's file. ZoneOf keeps answering with the type of that last transition, so a July date in 2040 in America/New_York comes out in winter time, and a file that stores few transitions goes wrong much sooner. Version 2 and later files end with a TZ string that says what holds from then on. Lookups past the stored transitions should follow that string, for fixed offsets and for clock changes set by month, week and weekday. If the string cannot be read this way, today's answer should stay.

ZoneOf answers from the transition table alone. As the comment at the top says, it finds the last transition not after the given second and reads the type record it points to. That is right while the table still covers the instant. Past its end, the last transition wins for ever, although a zone with daylight saving keeps changing its clocks twice a year.

The format has an answer for this. From version 2 on, the 64-bit data is followed by a newline, a POSIX TZ string and another newline, and the string describes everything after the last transition. The present code never looks at it. How much that hurts depends on how the file was compiled: a file that lists transitions up to 2037 goes wrong after that, while a compact one may stop at the last change of law and be wrong for present dates. datetime.cpp puts the offset and abbreviation from ZoneOf straight into a Time, so the wrong hour probably ends up in formatted output.

I considered projecting the last two transitions forward, but the table does not say whether a change falls on the second Sunday or on a fixed date, so that would be guesswork. Handing the zone to the C library would mean changing process-wide state through the TZ variable. Reading the string in the file already loaded avoids both, and a few small helpers beside Be32 are enough.

Take America/New_York at 2224713600, which is 2040-07-01 00:00 UTC, with a file whose last transition is the change to EST in November 2037. Today the result is -18000 and "EST". The string is "EST5EDT,M3.2.0,M11.1.0", where offsets count westward and a missing daylight offset means one hour ahead of standard time. In 2040 the rules fall on 11 March and 4 November, so FromFooter gives -14400 and "EDT". For Asia/Shanghai the string is "CST-8", which has no rules, and the answer remains 28800 and "CST".

The two rules use different clocks: the start is written in standard time and the end in daylight time. I compare in local standard time, so the end has to be shifted by the difference between the two offsets. South of the equator the start falls later in the year than the end, and then daylight time holds outside the interval between end and start instead of inside it. The same comparison suits Europe/Dublin, whose string treats the winter time as the "daylight" one with a smaller offset.

Some details of the notation need care. Names such as "<+0330>" stand in angle brackets because they contain signs and digits. A rule's time defaults to 02:00, but it may be negative or exceed 24 hours, so it is simply added as signed seconds to the day. Week 5 means the last such weekday, so a day that runs into the next month steps back by seven. An instant can be any int64_t, so I reduce it to one 400-year span before finding the year. The Gregorian calendar repeats exactly over that span, weekdays included, which also keeps the multiplications away from overflow.

The string is consulted only when the loop has passed all the transitions and the 64-bit block is in use, since version 1 data has no such string. A table without transitions counts as passed, so the string then covers all instants. Its position follows the abbreviation characters, 12 bytes for each leap second, and the two flag arrays. If the closing newline is missing, the lookup does not try to parse it.

An empty string, rules written as a day of the year, or anything malformed leaves the table's answer in place. Returning nothing there would turn lookups that succeed today into failures. I do the step after the type record has been read, so a bad type index still gives nullopt as it does now. As far as I know the tz database currently needs only the month, week and weekday form, so I leave the day-of-year forms out.

A test should pin America/New_York in January and July 2040, and the boundary at 2215062000: that second is EDT and the one before it is EST. A southern zone such as Australia/Sydney should be checked in both halves of a late year, and Europe/Dublin covers the reversed case. An instant well inside the table should also be checked, to show that earlier answers do not move. These tests rely on the installed zone files, so their dates should lie beyond 2037, where even a file with a long table has to use the string.

@@ -1,14 +1,17 @@
 /*
  * Looks up a zone's offset and abbreviation by reading its compiled file afresh on each call.
  * ZoneOf checks the name, skips the 32-bit block when a 64-bit one follows, finds the last
- * transition not after the given second, and reads the type record it points to. Sizes are checked
- * before the tables are read, because Be32 does no bounds check of its own.
+ * transition not after the given second, and reads the type record it points to. After the last
+ * transition, the TZ string at the end of the file answers instead when FromFooter can read it.
+ * Sizes are checked before the tables are read, because Be32 does no bounds check of its own.
  */
 #include "template/zoneinfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,67 @@
 uint32_t Be32(const std::string& b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// Days from 1970-01-01 to the first of month `m` of year `y`; month 13 is the next January.
+int64_t FirstOf(int64_t y, int64_t m) {
+    if (m < 3) return FirstOf(y - 1, m + 12);  // a year from March on has its leap day last
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 - 719468;
+}
+
+// Reads [+-]h[:mm[:ss]] at `p` as seconds and moves `p` past it.
+bool ReadTime(const char*& p, int32_t& out) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(p, "%4d:%2d:%2d", &h, &m, &s) < 1) return false;
+    out = h * 3600 + (*p == '-' ? -1 : 1) * (m * 60 + s);
+    p += std::strspn(p, "+-0123456789:");
+    return true;
+}
+
+// Reads a name, bare or in <>, and its offset. Before a comma the offset may be left out.
+bool ReadZone(const char*& p, ZoneAt& z) {
+    bool quoted = *p == '<';
+    p += quoted;
+    size_t len = std::strcspn(p, quoted ? ">" : "+-,0123456789");
+    z.abbr.assign(p, len);
+    p += len + (quoted && p[len] != '\0');
+    int32_t west = -z.offset;  // the string counts offsets westward
+    if (len == 0 || (*p != ',' && !ReadTime(p, west))) return false;
+    z.offset = -west;
+    return true;
+}
+
+// Reads ",Mm.w.d[/time]": weekday d (0 is Sunday) of week w (5 is the last) of month m. `at` is
+// that moment in year `y`, in local seconds since 1970.
+bool ReadRule(const char*& p, int64_t y, int64_t& at) {
+    int m = 0, w = 0, d = 0, used = 0;
+    std::sscanf(p, ",M%2d.%1d.%1d%n", &m, &w, &d, &used);
+    if (used == 0 || m < 1 || m > 12 || w < 1 || w > 5 || d > 6) return false;
+    p += used;
+    int32_t time = 7200;
+    if (*p == '/' && !ReadTime(++p, time)) return false;
+    int64_t first = FirstOf(y, m), day = first + (d + 10 - first % 7) % 7 + 7 * (w - 1);
+    at = (day < FirstOf(y, m + 1) ? day : day - 7) * 86400 + time;
+    return true;
+}
+
+// What a TZ string such as "EST5EDT,M3.2.0,M11.1.0" gives at `sec`. None for any other form.
+std::optional<ZoneAt> FromFooter(const std::string& tz, int64_t sec) {
+    const char* p = tz.c_str();
+    ZoneAt base, dst;
+    if (!ReadZone(p, base)) return std::nullopt;
+    if (*p == '\0') return base;
+    dst.offset = base.offset + 3600;
+    if (!ReadZone(p, dst)) return std::nullopt;
+    // The calendar repeats every 400 years, weekdays included, so one such span is enough.
+    const int64_t span = int64_t(146097) * 86400;
+    int64_t local = (sec % span + 2 * span + base.offset) % span;
+    int64_t y = 1970 + local / (366 * 86400), start = 0, end = 0;
+    while (FirstOf(y + 1, 1) * 86400 <= local) ++y;
+    if (!ReadRule(p, y, start) || !ReadRule(p, y, end) || *p != '\0') return std::nullopt;
+    end += base.offset - dst.offset;  // the end is written in daylight time
+    bool on = start < end ? start <= local && local < end : start <= local || local < end;
+    return on ? dst : base;
 }
 
 }  // namespace
@@ -58,7 +122,8 @@
     if (typecnt == 0 || b.size() < chars + charcnt) return std::nullopt;
     // Type 0 holds for an instant before the first transition.
     size_t type = 0;
-    for (size_t k = 0; k < timecnt; ++k) {
+    size_t k = 0;
+    for (; k < timecnt; ++k) {
         int64_t at =
             tsize == 8
                 ? int64_t((uint64_t(Be32(b, times + 8 * k)) << 32) | Be32(b, times + 8 * k + 4))
@@ -71,6 +136,12 @@
     ZoneAt z{int32_t(Be32(b, types + type * 6)), ""};
     size_t abbr = uint8_t(b[types + type * 6 + 5]);
     if (abbr < charcnt) z.abbr = std::string(b.c_str() + chars + abbr);
+    // The TZ string stands between two newlines, after the leap seconds and the flags.
+    size_t foot = chars + charcnt + size_t(c[2]) * 12 + c[1] + c[0] + 1;
+    size_t stop = b.find('\n', foot);
+    if (tsize == 8 && k == timecnt && stop != std::string::npos) {
+        if (auto late = FromFooter(b.substr(foot, stop - foot), sec)) return late;
+    }
     return z;
 }
 
